The loading bar can run past its planned stops when a frame takes long. A slow frame near the end pushes the progress above 100, and the display then falls back to "100%" when the pause is over. The bar should halt at 40 and at 98 however long a frame lasts, because a percentage that overshoots and drops back looks broken to the player.

The bar counts in two legs, one to 40 and a faster one to 98, with a pause of 0.2 s after each. Every step adds the speed multiplied by `deltaTime()`, and the loop condition is checked only before the next step. The last step of a leg is therefore never limited: `showProcess()` gets whatever the sum happens to be, and that value stays up for the whole pause. The present comment admits that the last step may pass 40 slightly, but "slightly" only holds for short frames.

Long frames are likely here of all places. The scene manager builds the loaded `World` in a single call from the app loop while this bar is counting, so a heavy scene probably causes one slow frame in the middle of a leg. With `processSpeed` at 25, take `currentProcess` at 90 and a frame of 0.5 s. The second leg adds 2 * 25 * 0.5 = 25, which gives 115. That value stays through the pause, and then the text is set to "100%" and the fill to 1, so the bar visibly moves backwards. In the first leg, a step of 2 s from 0 gives 50 instead of 40, which also makes the second leg 10 points shorter.

I limit the step where it is added, with `std::min` against the stop of the current leg. In the examples above, 90 becomes 98 and 0 becomes 40. The loops still end, because they run while the value is below the stop and `std::min` returns exactly the stop once the step reaches it. Capping only the displayed value at 100 would be smaller, but the bar would still sit at the wrong place during the pauses, and a long first step would still eat into the second leg. Limiting `deltaTime()` itself would slow the bar down on slow machines and still allow a small overshoot.

Both legs need the same limit, and they differ only in their stop and their speed. I put those two numbers in a small table and run one loop over it, so the limit is written once and cannot be missing from one leg. The order of steps and pauses stays as it is, and so do the speeds of 25 and 50 percent per second. At 60 frames per second the difference is tiny: a step from 97.5 now gives about 98.33 and will give 98. After a long frame the scene can last a little longer than today, since the second leg always starts from 40, which matches the intended schedule.

A test should drive the routine with one oversized frame in each leg and check that `currentProcess` is exactly 40 in the first pause and exactly 98 in the second. It should also use a first step long enough to pass 98, such as 4 s, and check that the bar still stops at 40 and then counts the second leg. A run with short, even frames should confirm that the bar still reaches "100%" after the second pause.

@@ -6,12 +6,22 @@
  */
 #include "select/LoadingManager.h"
 
+#include <algorithm>
+
 #include "platform/log/log.h"
 #include "platform/object/object.h"
 #include "platform/scene/world.h"
 
 namespace {
 constexpr const char* kFallbackScene = "MainPage";
+
+// The bar's schedule: each leg counts up to its stop and is followed by a pause.
+struct Leg {
+  float stop;  // percent
+  float pace;  // multiple of processSpeed
+};
+constexpr Leg kLegs[] = {{40, 1}, {98, 2}};
+constexpr double kLegPause = 0.2;  // seconds
 }
 
 void LoadingManager::describe(bc::Fields<LoadingManager>& f) {
@@ -61,20 +71,17 @@
   // running.
   operation->allowSceneActivation = false;
 
-  // The step is scaled by frame time: 40 / 25 takes about 1.6 s at any frame rate, and the last
-  // step may pass 40 slightly.
-  while (currentProcess < 40) {
-    currentProcess += processSpeed * deltaTime();
-    showProcess();
-    co_await bc::endOfFrame();
+  // The step is scaled by frame time: 40 / 25 takes about 1.6 s at any frame rate. Building the
+  // loaded scene can make a frame long, so no step goes past the stop of its leg.
+  for (const Leg& leg : kLegs) {
+    while (currentProcess < leg.stop) {
+      const float step = leg.pace * processSpeed * deltaTime();
+      currentProcess = std::min(currentProcess + step, leg.stop);
+      showProcess();
+      co_await bc::endOfFrame();
+    }
+    co_await bc::waitSeconds(kLegPause);
   }
-  co_await bc::waitSeconds(0.2);
-  while (currentProcess < 98) {
-    currentProcess += 2 * processSpeed * deltaTime();
-    showProcess();
-    co_await bc::endOfFrame();
-  }
-  co_await bc::waitSeconds(0.2);
 
   if (m_Image) m_Image->fillAmount = 1;
   if (proText) proText->text = "100%";
